A download of a new release is given up once the overall time limit passes, even when data is still arriving at a healthy rate. With the default limit of 90 seconds, a large installer can never be fetched over a slow but steady connection, and every retry fails the same way. A download whose size the server has announced should be allowed to go on while it makes real progress. One that merely trickles, or whose size is unknown, should still end at the limit. The reported total should also be the size of the installer, not of an error page.

The download deadline is a plain one-shot timer. The constructor gives both `manifestDeadline_` and `downloadDeadline_` the interval `overallTimeoutMilliseconds`, `download` starts the second one right after connecting the reply, and its timeout handler asks only one question: is there still a `downloadReply_`? If so, it sets `pendingError_` to `untrustedResponse` and aborts. How much has arrived plays no part in that decision.

For the manifest this is reasonable, because a manifest is small and a check that takes longer than the limit is not worth waiting for. For an installer it is wrong. The time a file needs is its size divided by the speed of the link, so a fixed limit becomes a hidden minimum speed that grows with each release. A user below that speed fails on every attempt, and always at the same moment.

Take an installer of 31,457,280 bytes and a link that delivers a steady 200,000 bytes per second, with the default limit of 90,000 milliseconds. The whole file needs about 157 seconds. Under the present handler the timer fires after 90 seconds with roughly 18,000,000 bytes written, and the reply is aborted although nothing is wrong with it. A second attempt ends in the same place.

Raising the default limit would only move the threshold. That default also lives in the class declaration and serves the manifest check as well, so a larger value would make a hanging check slower to fail. Dropping the download deadline is no better. The separate transfer timeout probably ends a connection that goes silent, but a server that sends a few bytes now and then could hold the download open almost indefinitely. The deadline has a purpose; it just needs to look at progress.

So I want the limit to act as a period for downloads. When it passes, I compare the bytes written now with the bytes written when the previous period ended. If the gain is at least 1 MiB, the timer starts again; otherwise the download is aborted with the same `untrustedResponse` as today. With a 90-second period, 1 MiB means about 11,650 bytes per second, which is slow enough for poor links and far above a trickle.

An absolute amount suits this better than a rate scaled by the interval. `overallTimeoutMilliseconds` is an option, and a caller may set it very short. With a scaled rate, a period of a few hundred milliseconds would need only a few kilobytes, so a trickling server could pass. With a fixed 1 MiB, a short limit still ends such a transfer at its first expiry.

Repeating the period must not create a download without end. I therefore allow another period only when `bytesTotal_` is known and `bytesReceived_` has not gone past it. Each further period then needs at least 1 MiB out of a finite total, so the number of periods is bounded by the announced size. A reply without a length has `bytesTotal_` at -1 and keeps the fixed limit, because nothing would bound it otherwise. I accept equality between received and total on purpose: all bytes may be written just before the `finished` signal arrives, and aborting then would discard a complete file.

With these rules, the 31,457,280-byte example passes its first check with a gain of about 18,000,000 bytes against the required 1,048,576. It gets a second period and finishes about 67 seconds into it. A server that sends 2,000 bytes per second has delivered about 180,000 bytes at the first check, so that download is aborted after 90 seconds, exactly as now.

The byte count at the start of a period has to be stored somewhere. It belongs to one download, and the class declaration stays as it is, so I keep it in a small file-local `DownloadPace` object captured by the timeout handler. That means the handler is connected in `download` rather than in the constructor. Each download then begins with a count of zero, and nobody has to remember to reset it.

Connecting per download raises the question of handlers piling up on the one timer. I use the reply as the context object, so Qt drops the connection when the reply is destroyed. A finished reply may still exist for a moment while a new download starts, so the handler also compares its own reply with `downloadReply_` and does nothing if they differ. The constructor's handler has to go, since otherwise it would still abort every download at the first expiry.

`bytesTotal_` now decides something as well as feeding the progress display, so it has to be the length of the file. The `metaDataChanged` handler currently takes the Content-Length of whatever response it sees. A 503 reply with a 4,096-byte error page sets the total to 4,096, although `onDownloadReadyRead` discards that body and nothing of it is counted. With the new lines the total stays at -1 in that case.

The status test that tells the file from an error page or a redirect body already exists inside `onDownloadReadyRead`. I move it into a helper, `carriesFile`, and use it in both places so the two cannot disagree. It keeps the current rule exactly: a valid status outside 200 to 299 is not the file, and a reply with no HTTP status still counts as one. The read path therefore behaves as before.

Callers notice two things. A sized download that keeps pace may run longer than `overallTimeoutMilliseconds`, and `bytesTotal` no longer shows the size of an error page. The manifest deadline keeps its interval and its handler. A sized download can also run one period longer than before if it gains 1 MiB and then slows to a trickle, which is a fair price.

Tests can use a local server and a short limit. A body of several MiB with a Content-Length, sent so that every period gains more than 1 MiB but the whole takes several periods, should be saved. The same pacing without a length should fail at the first limit, as should a sized body that trickles. A further case should send a quick first MiB followed by a trickle, and expect the failure at the second expiry, which proves that the count restarts each period. Finally, an error reply with a body should leave `bytesTotal` at -1.

@@ -28,9 +28,37 @@
 // streams to disk, so memory stays small whatever the file's size.
 constexpr qint64 downloadReadBufferBytes = 256 * 1024;
 constexpr int maximumRedirects = 10;
+// A download that is still running when its time limit passes must have written this much
+// within the period just ended to be given another one.
+constexpr qint64 minimumBytesPerPeriod = 1024 * 1024;
+
+// Judges a download each time its time limit passes. A slow link may need many periods
+// for a large file, so the download goes on while each of them brings enough. Only a body
+// of known size may go on, which bounds the number of periods.
+class DownloadPace {
+public:
+    // `received` bytes are written so far, out of `total` (-1 while that is not known).
+    // The next call measures its period from here.
+    bool keepsUp(qint64 received, qint64 total) {
+        const qint64 gained = received - receivedBefore_;
+        receivedBefore_ = received;
+        // All bytes may be in just before the reply reports its end, hence "<=".
+        return total > 0 && received <= total && gained >= minimumBytesPerPeriod;
+    }
+
+private:
+    qint64 receivedBefore_ = 0;
+};
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the body of `reply` is the file asked for; that of an error page or a redirect
+// is not. A reply without an HTTP status is taken at its word.
+bool carriesFile(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299);
 }
 
 QVariantMap releaseForDisplay(const AppRelease& release) {
@@ -61,6 +89,8 @@
     if (options_.currentBuild.isEmpty()) {
         options_.currentBuild = QString::fromUtf8(appBuildNumber());
     }
+    // The limit holds for a whole check, but for one period of a download: download()
+    // decides at the end of each whether another one follows.
     for (QTimer* deadline : {&manifestDeadline_, &downloadDeadline_}) {
         deadline->setSingleShot(true);
         deadline->setInterval(options_.overallTimeoutMilliseconds);
@@ -68,12 +98,6 @@
     connect(&manifestDeadline_, &QTimer::timeout, this, [this] {
         if (manifestReply_) {
             manifestReply_->abort();
-        }
-    });
-    connect(&downloadDeadline_, &QTimer::timeout, this, [this] {
-        if (downloadReply_) {
-            pendingError_ = UpdateError::untrustedResponse;
-            downloadReply_->abort();
         }
     });
 }
@@ -308,11 +332,33 @@
         if (!downloadReply_) {
             return;
         }
-        const QVariant length = downloadReply_->header(QNetworkRequest::ContentLengthHeader);
+        // The length also decides whether a slow download gets more time, so the size of
+        // an error page or of a redirect's body must not pass for that of the file.
+        const QVariant length =
+            carriesFile(*downloadReply_)
+                ? downloadReply_->header(QNetworkRequest::ContentLengthHeader)
+                : QVariant();
         bytesTotal_ = length.isValid() && length.toLongLong() > 0 ? length.toLongLong() : -1;
         Q_EMIT progressChanged();
     });
     connect(downloadReply_, &QNetworkReply::finished, this, &AppUpdateManager::onDownloadFinished);
+    // Ends a download that merely trickles, but not one that is slow and steady.
+    // Connected for each download, so that its pace is measured from zero and the
+    // connection goes away with the reply.
+    QNetworkReply* reply = downloadReply_;
+    connect(&downloadDeadline_, &QTimer::timeout, reply,
+            [this, reply, pace = DownloadPace()]() mutable {
+                // A finished reply may outlive its download for a moment.
+                if (reply != downloadReply_) {
+                    return;
+                }
+                if (pace.keepsUp(bytesReceived_, bytesTotal_)) {
+                    downloadDeadline_.start();
+                    return;
+                }
+                pendingError_ = UpdateError::untrustedResponse;
+                reply->abort();
+            });
     downloadDeadline_.start();
 }
 
@@ -322,8 +368,7 @@
         return;
     }
     // An error page or a redirect's body is not part of the file.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (!carriesFile(*reply)) {
         reply->readAll();
         return;
     }
